Opening a call to a function without parameters after a call that had some leaves the earlier parameter's name and value in the popup, although no parameter is picked. Digits and variables are then still accepted. They change the displayed value but reach no parameter, so the child sees an answer that is never saved. A new opening should carry over no name, value or first-digit state from the previous call. Without a picked parameter, digits and variables should be ignored. Each opening should also emit `changed` once, where a function with parameters emits it twice today.

The state of this popup is a list of rows plus a working copy of the picked row: `m_selected`, `m_selectedName`, `m_value` and `m_firstEdit`. `init()` clears and rebuilds the rows, but of the working copy it only sets `m_selected` to -1 itself. It leaves the other three fields to `selectParameter(0)`. The present comment says that `selectParameter()` returns early when there are no parameters, so in that case those three fields keep whatever the previous call left in them.

The public interface promises otherwise. `selectedParameterName` is documented as empty while no parameter is picked, and `firstEdit` is documented as true at every opening. After a call with parameters, opening one without any breaks the first promise. If a digit was typed in the earlier call, it breaks the second promise as well.

The second half of the problem is in `pressDigit()` and `chooseVariable()`. Both assign `m_value` first and then call `store()`, which silently skips the write when `m_selected` is out of range. After that they emit `changed` regardless. With no picked row, the header value therefore moves with every accepted key while no parameter receives anything. The bounds check in `store()` protects the rows, but it comes too late to protect what the popup displays.

Here is a concrete sequence. I open a call with names "a b" and stored values "3" and "x", type 7, and then open a call with empty names. Under the present lines `m_selected` is -1, but `m_selectedName` is still "a", `m_value` is still "7" and `m_firstEdit` is false. If I now press 4, `typeDigit()` extends the number by its documented rule and the header shows "74", while there is no row to hold it. Under the new lines the second opening leaves an empty name, an empty value and `m_firstEdit` true, and pressing 4 changes nothing.

The cure for the first half is to let `init()` set the complete "no row picked" state before it decides what to pick. It resets `m_selected`, clears the name and the value, and sets `m_firstEdit` to true. If there are rows, `selectParameter(0)` then overwrites all four fields. If there are none, the cleared state is already the right one. This way no field depends on whether a helper returned early.

Calling `reset()` from `init()` looks tempting, but it does the wrong job. It empties the value of every row, deliberately keeps `m_selected`, and goes back to the digits page. Called after the rows are built, it would wipe the stored values. Called before, it would still leave `m_selected` to be handled and would change the page as a side effect. I leave the page out of this, because `init()` does not touch it today and nothing about the stale value requires that to change.

For the second half, I put the check for a picked row in `pressDigit()` and `chooseVariable()`, before either one touches `m_value`. In `pressDigit()` the order matters for another reason: `typeDigit()` takes `m_firstEdit` by reference and may end it. An ignored digit must not use up the first-digit state, so the return has to come before that call. Each method keeps its own test of the argument, and those tests still run first.

`store()` then has a simpler contract, because both of its callers have already established that a row is picked. I replace the silent bounds check with a `Q_ASSERT` on the same range. A silent skip is what allowed the displayed value and the rows to drift apart, so a future caller that breaks the rule should fail loudly in a debug build. Both callers also follow `store()` with `emit changed()`, so I move the emission into `store()`. Writing the row and announcing it then always go together, and each accepted key still gives one signal.

The index stays safe under that assertion. `init()` clears the rows and sets `m_selected` to -1 without emitting anything in between, so no listener can call back while an old index points into a shorter list. `selectParameter()` probably remains the only place that stores an index other than -1, and the early return mentioned in the comment is what keeps that index in range. That is worth a quick check when the assertion goes in.

The double signal has its cause in the same block. `selectParameter()` ends with `emit changed()`, and `init()` emits again straight after calling it. Since `changed` is the notify signal for nearly every property of the class, including the `parameters` list, any bindings to them are probably evaluated twice per opening with identical results. I let `init()` emit only when there are no rows and rely on `selectParameter()` otherwise. A comment beside that emission records the dependency, so that nobody later removes it as redundant.

Reading a stored value moves into a small file-local function, `storedValue()`. This leaves `init()` with two clear steps: build the rows, then set the picked state. The rule is unchanged: row i takes element i + 1, because element 0 is the text "character". The special case for an empty list can go, since `QList::value()` returns an invalid `QVariant` for any index out of range, and that converts to an empty map and then to an empty string. With only "character" and one record holding "3" stored for the names "a b", the rows get "3" and an empty value, as they do today.

Callers need no change, since no signature moves. The popup models construct the object with its sources, and the level tool only uses `isValidValue()`, which is unaffected. Opening with parameters ends in the same rows, the same picked index and the same header value as before. The differences a caller can notice are the cleared fields for a function without parameters, the ignored input while no row is picked, and the single `changed` per opening.

A test should open a call with two parameters, press a digit, open one with empty names, and check that the index is -1, the name and value are empty, and `firstEdit` is true. It should then press a digit and choose a known variable, and check that the header value stays empty and no signal arrives. The same two checks belong on a freshly constructed object that has never been opened. Finally, a `QSignalSpy` should count one `changed` for an opening with parameters and one for an opening without, and one for each accepted digit or variable while a row is picked.

@@ -3,6 +3,9 @@
  * key or variable. init() builds the rows and picks the first, the edits then act on the picked
  * row, and saveParamsToBlock() returns the rows in the form init() reads. canSubmit() is worked
  * out anew at each call, so a change in the program's variables can alter it.
+ *
+ * While no row is picked there is nothing to edit: the name and the working copy are empty, and
+ * digits and variables are ignored. init() ends either in that state or with the first row picked.
  */
 #include "popups/callvalues.h"
 
@@ -12,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// The value stored for row `row`. Element 0 of the stored values is the text "character", so row i
+// takes element i + 1. A stored list that is empty or too short gives an empty value.
+QString storedValue(const QVariantList &paramValues, int row)
+{
+    const QVariantMap record = paramValues.value(row + 1).toMap();
+    return record.value(u"value"_s).toString();
+}
+
+} // namespace
 
 CallValues::CallValues(const PopupSources *sources, QObject *parent)
     : QObject(parent)
@@ -50,19 +65,21 @@
 {
     m_parameters.clear();
     const QStringList list = names.split(u' ', Qt::SkipEmptyParts);
-    // Row i takes stored element i + 1. A stored list that is too short leaves the remaining
-    // values empty.
-    for (int i = 0; i < list.size(); ++i) {
-        // Element 0 of the stored values is the text "character".
-        const QString value = paramValues.isEmpty() ? QString()
-                                                    : paramValues.value(i + 1).toMap().value(u"value"_s).toString();
-        m_parameters.append({list.at(i), value});
-    }
-    // Without parameters selectParameter() returns early, and -1 then keeps store() from writing
-    // to a row.
+    for (int i = 0; i < list.size(); ++i)
+        m_parameters.append({list.at(i), storedValue(paramValues, i)});
+
+    // No row is picked yet. Without this a function without parameters would show the name and
+    // the value of a parameter of the call opened before.
     m_selected = -1;
-    selectParameter(0);
-    emit changed();
+    m_selectedName.clear();
+    m_value.clear();
+    m_firstEdit = true;
+
+    // Each opening is announced once: with parameters selectParameter() does it.
+    if (m_parameters.isEmpty())
+        emit changed();
+    else
+        selectParameter(0);
 }
 
 void CallValues::selectParameter(int index)
@@ -74,31 +91,39 @@
     m_selected = index;
     m_selectedName = m_parameters.at(index).name;
     m_value = m_parameters.at(index).value;
+    // init() relies on this signal to announce an opening with parameters.
     emit changed();
 }
 
+// Writes the working copy to the picked row and announces it. The callers make sure that a row is
+// picked before they touch the working copy, so the two cannot drift apart.
 void CallValues::store()
 {
-    if (m_selected >= 0 && m_selected < m_parameters.size())
-        m_parameters[m_selected].value = m_value;
+    Q_ASSERT(m_selected >= 0 && m_selected < m_parameters.size());
+    m_parameters[m_selected].value = m_value;
+    emit changed();
 }
 
 void CallValues::pressDigit(const QString &digit)
 {
     if (digit.size() != 1 || !digit.at(0).isDigit())
         return;
+    // Checked before typeDigit(), which may end m_firstEdit: an ignored digit is no first digit.
+    if (m_selected < 0)
+        return;
     m_value = NumberEntry::typeDigit(m_value, digit, m_firstEdit);
     store();
-    emit changed();
 }
 
 void CallValues::chooseVariable(const QString &name)
 {
     if (!m_sources || !m_sources->valueNames().contains(name))
         return;
+    // Without a picked row the name would be shown but never saved.
+    if (m_selected < 0)
+        return;
     m_value = name;
     store();
-    emit changed();
 }
 
 void CallValues::showPage(int page)
